Two benchmarks, the cold read of a system file and the memory of the JSON import, measure in a child process of this program. When that child fails, they say only "the reading process failed" or "the child failed", so a timeout, a crash, a file that cannot be read and a sheet with the wrong number of rows look alike. The JSON benchmark also accepts missing or unreadable figures as 0 and reports them as a measurement. Each failure of these children should be reported with its reason, and figures that are not there should never pass for results.

Two benchmarks here get their numbers from a fresh process. BM_ReadSystemFileCold starts the program with --cold-read, and the JSON memory benchmark starts it with --json-import. In both cases the parent waits, looks at the exit code, and splits the child's standard output into two figures. The measuring itself is sound, but both sides throw away everything they know about a failure.

On the parent side, one condition joins waitForFinished and exitCode, and one fixed text follows. A child that never started, one that ran past the time limit, one that crashed and one that returned 1 on purpose all become "the reading process failed" in the cold read and "the child failed" in the JSON benchmark. QProcess has told these cases apart by then, and nobody asks it. The child's standard error is captured by QProcess and never read, so even the runtime's own message about an uncaught exception disappears.

The child side gives little to report in the first place. ColdRead returns 1 without a word when the row count is not Rows + 2, and JsonImportPeak does the same when the file does not open or the rows do not match. ReadSystemFile throws FileError when reading fails, and that type carries a finished German message naming the file and the system's reason. In main nothing catches it on the way out of either child, so the process is terminated and the best explanation available is lost.

The second problem is worse than a vague message, because it produces a wrong number. The cold read checks that figures.size() is 2, but the JSON benchmark uses figures.value(0) and figures.value(1) unchecked. QList::value gives an empty QByteArray past the end, and toDouble turns that into 0. Suppose the child prints only "12345" and exits with 0. The cold read stops with "the reading process gave no figures", whereas the JSON benchmark reports a sheet_MB of 0 as if it had measured it. The cold read has a smaller hole of the same sort: "abc 5" has two parts, and the first one silently becomes an iteration time of 0.

The two parents do the same job with slightly different care, so I want one function that starts the child and judges the outcome. RunChild takes the option, the path and the time limit, and returns a small struct with the two figures and an error text that is empty on success. Patching both loops separately would mean writing four distinct failure cases twice, and it is exactly such duplication that let the size check exist in one loop and not in the other.

I return the error as text and do not hand the benchmark::State to the helper. The two callers react differently today: the cold read leaves its loop with break, and the JSON benchmark returns from the function. Keeping SkipWithError and that control flow in the callers preserves both habits. It also leaves RunChild with no knowledge of the benchmark library. Throwing would work too, but then each loop would need a try block for something that is handled one line later.

Inside the helper the order of the questions matters. If waitForFinished returns false, the child either did not start or ran out of time, and errorString describes which. Only after that is it meaningful to look at exitStatus, and only for NormalExit is exitCode defined by Qt, so the crash check comes before the exit code check. Both of those messages end with whatever the child wrote to standard error. The last step parses both figures with toDouble's ok flag and requires exactly two parts, so the "12345" child gives: the child --json-import failed: it printed "12345", not two figures.

The children then have to say why they give up. Standard error is the right channel, because standard output is the protocol for the figures and must stay clean. ColdRead and JsonImportPeak each print the number of rows the sheet has and the number expected, and JsonImportPeak names the path and the reason when the file does not open. If the cold read ends up with a sheet of 5 rows, today's report is "the reading process failed"; the new one is "the child --cold-read failed: exit code 1: the sheet has 5 rows, not" followed by the value of Rows + 2.

JsonImportPeak has one more silent failure. It subtracts two readings of ResidentKiB("VmHWM"), and that function probably returns 0 when the field cannot be read, since a double leaves it no other way to say so. Two zeros give a difference of 0, the child prints that with exit code 0, and import_peak_MB comes out as 0, which looks like a splendid result. A running process cannot have a peak resident size of 0, so a reading that is not above 0 is safely treated as missing. A difference of 0 between two real readings stays acceptable, because the import may fit under an earlier peak.

The same function prints its figures before it checks the rows and then returns 1. With the reasons now going to standard error, I prefer to check first and print only a result that counts. The parent already ignored the figures whenever the exit code was not 0, so no one loses anything by this.

For FileError I put the catch in main around the two child modes, not inside each child. Both can throw it: ReadSystemFile in one, SheetFromJson in the other. One handler prints Message() and returns 1. That member is a QString documented as ready to be shown, so I take it directly and need not rely on how what() is encoded. The handler does not enclose the benchmark run, which therefore behaves as before. Any other exception, such as std::bad_alloc, still terminates the child, and the parent now reports a crash together with what the runtime printed.

Encoding deserves a moment, because these messages contain umlauts. The child writes the UTF-8 bytes of toStdString, and the parent passes the standard error bytes on without decoding them, so the message should arrive unchanged in the benchmark's report. On the library side, SkipWithError has taken a C string in some releases and a std::string in others. Passing c_str() compiles with either, and the benchmark is expected to keep its own copy of the text.

What must not move is the measurement. The clock in ColdRead still surrounds only ReadSystemFile, and the two VmHWM readings still surround only SheetFromJson. The time limits remain 60 seconds and 600 seconds, and the output on success has the same format. The executable's path is now resolved for every start instead of once before the cold loop, but the cold benchmark takes its time from the child's own figure, so that does not enter the result.

There is no natural unit test for a benchmark program, but the child modes can be run by hand. Starting it with --cold-read and a path that does not exist should print the German message on standard error, nothing on standard output, and exit with 1. The same path with --json-import should print the "cannot open" line and also exit with 1. A good file in either mode should still give one line with two numbers and exit code 0. Those three observations pin the contract between parent and child on which RunChild depends.

@@ -137,6 +137,40 @@
     return path;
 }
 
+// The two figures a child of this program prints, or why there are none.
+struct ChildFigures {
+    double first = 0;
+    double second = 0;
+    std::string error; // empty when both figures are there
+};
+
+// Starts this program anew with the option and the file, and reads the
+// figures it prints. What the child says on standard error goes into the error.
+ChildFigures RunChild(const char* option, const QString& path, int timeoutMs) {
+    const auto failed = [option](const std::string& reason) {
+        return ChildFigures{0, 0, std::string("the child ") + option + " failed: " + reason};
+    };
+    QProcess child;
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QString::fromLatin1(option), path});
+    if (!child.waitForFinished(timeoutMs))
+        return failed(child.errorString().toStdString());
+    const std::string said = child.readAllStandardError().trimmed().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("it crashed: " + said);
+    if (child.exitCode() != 0)
+        return failed("exit code " + std::to_string(child.exitCode()) + ": " + said);
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = printed.split(' ');
+    bool firstRead = false;
+    bool secondRead = false;
+    const double first = figures.value(0).toDouble(&firstRead);
+    const double second = figures.value(1).toDouble(&secondRead);
+    if (figures.size() != 2 || !firstRead || !secondRead)
+        return failed("it printed \"" + printed.toStdString() + "\", not two figures");
+    return {first, second, {}};
+}
+
 // What the user meets when opening a file: a fresh process reads it once,
 // with no memory of an earlier read to reuse. Each iteration starts this
 // program anew (--cold-read), which times its one read and reports it.
@@ -144,22 +178,15 @@
     const QByteArray bytes = FileBytes();
     QTemporaryDir dir;
     const QString path = WriteBenchFile(dir, bytes);
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     double sheetBytes = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(self, {QStringLiteral("--cold-read"), path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the reading process failed");
+        const ChildFigures figures = RunChild("--cold-read", path, 60'000);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
-            state.SkipWithError("the reading process gave no figures");
-            break;
-        }
-        state.SetIterationTime(figures[0].toDouble() / 1e9);
-        sheetBytes = figures[1].toDouble();
+        state.SetIterationTime(figures.first / 1e9);
+        sheetBytes = figures.second;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["sheet_MB"] = sheetBytes / 1e6;
@@ -281,16 +308,13 @@
     double peak = 0;
     double sheetBytes = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                    {QStringLiteral("--json-import"), path});
-        if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-            state.SkipWithError("the child failed");
+        const ChildFigures figures = RunChild("--json-import", path, 600'000);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        peak = figures.value(0).toDouble();
-        sheetBytes = figures.value(1).toDouble();
+        peak = figures.first;
+        sheetBytes = figures.second;
     }
     state.counters["import_peak_MB"] = peak / 1e6;
     state.counters["sheet_MB"] = sheetBytes / 1e6;
@@ -361,8 +385,10 @@
     const auto start = std::chrono::steady_clock::now();
     const SystemSheet sheet = kelvoran::ReadSystemFile(QString::fromLocal8Bit(path));
     const auto end = std::chrono::steady_clock::now();
-    if (sheet.RowCount() != Rows + 2)
+    if (sheet.RowCount() != Rows + 2) {
+        std::fprintf(stderr, "the sheet has %d rows, not %d\n", sheet.RowCount(), Rows + 2);
         return 1;
+    }
     std::printf("%lld %zu\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
@@ -387,22 +413,41 @@
 
 int JsonImportPeak(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path,
+                     file.errorString().toStdString().c_str());
         return 1;
+    }
     const double before = ResidentKiB("VmHWM");
     const SystemSheet sheet = kelvoran::SheetFromJson(file, QStringLiteral("X.json"));
     const double peak = ResidentKiB("VmHWM");
+    // No running program has a peak of 0: the field could not be read.
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    if (sheet.RowCount() != JsonImportRows + 2) {
+        std::fprintf(stderr, "the sheet has %d rows, not %d\n", sheet.RowCount(),
+                     JsonImportRows + 2);
+        return 1;
+    }
     std::printf("%.0f %zu\n", (peak - before) * 1024.0, sheet.MemoryUsed());
-    return sheet.RowCount() == JsonImportRows + 2 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--cold-read") == 0)
-        return ColdRead(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--json-import") == 0)
-        return JsonImportPeak(argv[2]);
+    // The children: a file they cannot read is told to the parent.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--cold-read") == 0)
+            return ColdRead(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "--json-import") == 0)
+            return JsonImportPeak(argv[2]);
+    } catch (const kelvoran::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.Message().toStdString().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
